The mode tests for the administrator screen check less than they promise. The table never says which mode each curop stands for. The test for a commit without a known mode speaks of no cleared field, yet it compares only the name afterwards. The re-read of the mode at commit is pinned for modifying, but not for adding or deleting, nor for a writing mode set after opening. Please cover these cases, and try the no-op commit with 销售光盘 and an empty curop too, so that a commit acting on a stale mode is caught.

Each row of `modes` pairs a curop with the caption, the visibility of the commit, the lock and the two colours. All of these are appearance. The row for "删除管理员" says the caption is 删除 and the fields are shaded, but nothing in it says that this curop means deleting. The two rows under "Anything else leaves the design state" differ from each other only in curop, and no row states that their mode is none.

`manger` has a public static `modeof`, which takes a curop and returns a `manger::mode` with the values add, modify, remove, lookup and none. That is the direct answer to what a curop means, so I put the expected value into each row of the table and compare it in `sets_up_the_screen`. The alternative is a separate test with its own list of curops, but then two lists would have to be kept in step. One more member in `modecase` keeps the appearance and the meaning in the same row.

The second weak spot is the commit without a known mode. Its comment promises no write, no message and no cleared field, but the only field compared after `qd_click` is `Text1[0]`. Suppose the handler emptied just the password on this path. `Text1[0]` would still hold "新人", the rows would be unchanged, no message would be recorded, and the test would pass. With the other inputs compared as well, `Text1[1]` would give "" where "pw" is expected, and the test would fail.

So I compare the search name, the password, the level and the unlock password too. These should hold today: the name already survives this commit, and any clearing of the fields probably treats them together. The values to expect are the ones the test types in before the click, so no knowledge of the handler is needed beyond the promise in the comment.

The same loop runs over "管理员查询" and "查询会员" only. The table also has "销售光盘" and the empty curop as values without a mode, and the empty string is what `curop` holds in a new session. Both belong in the loop. The comment speaks of the first mode and the second, and of both reaching the handler, so it has to be reworded for four entries: the first still hides the commit, and the others leave it visible. An empty curop is also invisible in a message that ends in `<< curop`, so I add a `SCOPED_TRACE` that puts the value in quotes, as `PrintTo` does for the table.

The third gap is the mode read at commit time. `commit_reads_the_mode_again` opens the screen for modifying, and its comment explains that a commit trusting the mode seen at opening would carry out the rename. Adding and deleting have no such case. A handler that took the mode afresh for modifying but kept a remembered one for the other two would slip through.

For adding, I open with "添加管理员", fill in the name, both passwords and the level, and only then set the mode to "管理员查询". The fields have to be complete, because an empty one could itself be the reason that nothing is stored. The database starts with one administrator, so the count must stay 1, where a commit that trusted the opening mode would make it 2. I also expect no message and an unchanged name field, which is what the lookup mode already gives in the loop above.

For deleting, the choice of account matters. The only account in a fresh database is the senior one, and the program has a rule that protects the last senior, so trying to delete that account would prove nothing. I add a second account, "旧人", with the level 普通管理员, and name it in the search field. After the mode changes, the commit must leave 2 accounts, and "旧人" must still have its level. A stale mode would leave 1.

These cases all show a commit that does nothing, and a handler that simply refused whenever the mode had changed would satisfy them. I therefore want the opposite direction as well: a screen opened with "销售光盘", whose mode becomes "添加管理员" before the click, must add the account. I start from "销售光盘" and not from "管理员查询", because the latter hides the commit, and I do not want this test to depend on whether the handler looks at that. The session belongs to a senior administrator, the name is new and the four inputs are ordinary text, so the count goes from 1 to 2 and the level stored for "新人" is 普通管理员.

I keep adding and deleting as separate tests, because each one then starts with a fresh database and an empty message record, and a failure names the mode at fault. Calling `load` a second time on an open screen is another thing one could pin down, but I leave it out: whether it refills the lists and fields from scratch would still have to be checked, and it has no bearing on which mode a commit obeys.

@@ -8,6 +8,7 @@
 // text fields and Combo1 together.
 struct modecase {
     const char* curop;
+    manger::mode mode;
     const char* caption;
     bool qdshown;
     bool searchlocked;
@@ -18,13 +19,13 @@
 // Only 添加管理员 locks the search controls, and only 管理员查询 hides the commit. Deleting and querying
 // shade the fields, while adding and modifying leave them in the window colour.
 const modecase modes[] = {
-    {"添加管理员", "       添加", true, true, colour::menu, colour::window},
-    {"修改管理员", "       修改", true, false, colour::white, colour::window},
-    {"删除管理员", "       删除", true, false, colour::white, colour::menu},
-    {"管理员查询", "       确定", false, false, colour::white, colour::menu},
+    {"添加管理员", manger::mode::add, "       添加", true, true, colour::menu, colour::window},
+    {"修改管理员", manger::mode::modify, "       修改", true, false, colour::white, colour::window},
+    {"删除管理员", manger::mode::remove, "       删除", true, false, colour::white, colour::menu},
+    {"管理员查询", manger::mode::lookup, "       确定", false, false, colour::white, colour::menu},
     // Anything else leaves the design state.
-    {"销售光盘", "       确定", true, false, colour::window, colour::window},
-    {"", "       确定", true, false, colour::window, colour::window},
+    {"销售光盘", manger::mode::none, "       确定", true, false, colour::window, colour::window},
+    {"", manger::mode::none, "       确定", true, false, colour::window, colour::window},
 };
 
 // GoogleTest finds this by argument-dependent lookup and names a failing row by its curop. The
@@ -36,6 +37,7 @@
 TEST_P(modetable, sets_up_the_screen) {
     const modecase& c = GetParam();
     manger m = open(c.curop);
+    EXPECT_EQ(manger::modeof(c.curop), c.mode);
     EXPECT_EQ(m.qd.text, c.caption);
     EXPECT_EQ(m.qd.visible, c.qdshown);
     EXPECT_EQ(m.txtselect[0].locked, c.searchlocked);
@@ -64,10 +66,11 @@
 INSTANTIATE_TEST_SUITE_P(curop, modetable, ::testing::ValuesIn(modes));
 
 TEST_F(mangertest, commit_without_a_known_mode_does_nothing) {
-    // The first mode hides the commit and the second leaves it visible. The handler is called
-    // directly, so both reach it and must fall through without a write, a message or a cleared
-    // field.
-    for (const char* curop : {"管理员查询", "查询会员"}) {
+    // The first mode hides the commit and the others leave it visible. The handler is called
+    // directly, so all of them reach it and must fall through without a write, a message or a
+    // cleared field.
+    for (const char* curop : {"管理员查询", "查询会员", "销售光盘", ""}) {
+        SCOPED_TRACE(std::string("curop \"") + curop + '"');  // quoted, so the empty one is readable
         manger m = open(curop);
         m.txtselect[0].text = testdb::admin;
         m.Text1[0].text = "新人";
@@ -79,7 +82,50 @@
         EXPECT_EQ(db.rows("select " + cols("管理员") + " from 管理员"), before) << curop;
         EXPECT_TRUE(db.msg.shown.empty()) << curop;
         EXPECT_EQ(m.Text1[0].text, "新人") << curop;
+        EXPECT_EQ(m.txtselect[0].text, testdb::admin);
+        EXPECT_EQ(m.Text1[1].text, "pw");
+        EXPECT_EQ(m.Combo1.text, "普通管理员");
+        EXPECT_EQ(m.Text1[3].text, "un");
     }
+}
+
+TEST_F(mangertest, commit_no_longer_adds_once_the_mode_changes) {
+    manger m = open("添加管理员");
+    // Every field is filled, so an incomplete entry cannot be what stops the commit.
+    m.Text1[0].text = "新人";
+    m.Text1[1].text = "pw";
+    m.Combo1.text = "普通管理员";
+    m.Text1[3].text = "un";
+    db.shared.curop = "管理员查询";
+    m.qd_click();
+    EXPECT_EQ(db.count("管理员"), 1);
+    EXPECT_TRUE(db.msg.shown.empty());
+    EXPECT_EQ(m.Text1[0].text, "新人");
+}
+
+TEST_F(mangertest, commit_no_longer_deletes_once_the_mode_changes) {
+    // Not a senior, so the rule about the last senior cannot be what stops the deletion.
+    addadmin("旧人", "pw", "普通管理员", "un");
+    manger m = open("删除管理员");
+    m.txtselect[0].text = "旧人";
+    db.shared.curop = "管理员查询";
+    m.qd_click();
+    EXPECT_EQ(db.count("管理员"), 2);
+    EXPECT_EQ(column("级别", "旧人"), "普通管理员");
+    EXPECT_TRUE(db.msg.shown.empty());
+}
+
+TEST_F(mangertest, commit_carries_out_a_mode_set_after_opening) {
+    // The other direction: the screen opens without a mode and the commit still obeys the new one.
+    manger m = open("销售光盘");
+    m.Text1[0].text = "新人";
+    m.Text1[1].text = "pw";
+    m.Combo1.text = "普通管理员";
+    m.Text1[3].text = "un";
+    db.shared.curop = "添加管理员";
+    m.qd_click();
+    EXPECT_EQ(db.count("管理员"), 2);
+    EXPECT_EQ(column("级别", "新人"), "普通管理员");
 }
 
 TEST_F(mangertest, commit_reads_the_mode_again) {
